A box resting on a flat mesh platform smaller than itself can lose contacts at the platform's corners. Where a smooth inner edge meets a real rim edge, whether the corner counts depends on the order of the triangle's vertices, so the box may be held at only two opposite corners and tip. A corner on a real edge should hold the box in any vertex order, also when the box lies flush with the rim. A box or triangle corner lying on a cutting plane should not yield the same contact twice, and the fourth contact kept should really widen the support.

The triangle-face branch takes the box face turned to the triangle and clips it against the three sides of the triangle's prism. Each `ClipPoint` remembers in `cut` which side made it, with -1 for the box's own corners. Afterwards, a corner whose `cut` names a smooth inner edge is skipped. The idea is sound, because the neighbouring triangle continues under the box there. The trouble is that `cut` holds one number, while a corner of the triangle lies on two edges.

When a triangle corner ends up inside the box face, it is made by the later of its two cuts. `clip` writes only that cut into the new point and forgets that the polygon side being cut already ran along an earlier edge. If the later edge is inner and the earlier one is a real rim edge, the corner is dropped, although the platform really ends there. With the edges in the other order, the same corner is kept.

A concrete case is a box with half extents (2, 2, 0.5) on a square platform at z = -0.5, with corners at x and y of ±1, split along the diagonal from (-1, -1) to (1, 1). Take one triangle as (-1, -1), (1, -1), (1, 1), so that edges 0 and 1 are rim edges and edge 2 is the inner diagonal. I assume that the triangle's face is the chosen axis, as it should be on flat ground.

Under the present lines, clipping this triangle leaves three corners: (1, -1) with `cut` 1, and (-1, -1) and (1, 1), both with `cut` 2. The last two are skipped, so only (1, -1) remains. If the other triangle is given as (1, 1), (-1, 1), (-1, -1), it likewise keeps only (-1, 1). The box then stands on two opposite corners and can tip about the line between them, although the platform has four corners under it.

The remedy is to store the set of triangle edges a corner lies on, one bit per edge, and to record separately whether the corner is the polygon's own. A new corner lies on the edge being cut and also on any edge that both ends of the cut side share, because that side runs along it. That gives `(a.edges & b.edges) | edge`. In the example, (-1, -1) gets bits 0 and 2, and (1, 1) gets bits 1 and 2. Both touch a real edge and stay, so the triangle yields three contacts.

The filter then keeps a corner if it is the box's own or if at least one of its edges is not inner. Corners that lie only on inner edges are still dropped, which preserves the purpose of the existing rule and keeps the contacts few. I considered clipping against the inner edges first, so that the real cut would always be written last. That would ask for all three edges' smoothness up front and still fail in the flush case below, so the bit set is the better choice.

The flush case needs more than the intersection of bits. Move the platform so that it covers y from -2 to 0, with its bottom rim exactly under the box's edge. For the triangle (-1, -2), (1, -2), (1, 0), the cut on edge 0 removes nothing, because the two lower box corners are at distance 0. They stay unmarked today, so when the diagonal later makes the corner (-1, -2), that corner carries only `cut` 2 and is dropped.

For this reason a kept corner that lies on the cutting plane also receives the edge's bit. The lower box corners get bit 0, the corner (1, -2) gets bits 0 and 1, and (-1, -2) ends with bits 0 and 2, so it is kept. The `own` flag has to be separate from the bits, because a box corner on an inner edge must still count even though its only bit is an inner one.

An exact comparison with zero would make this depend on rounding, so `clip` needs a tolerance. The `featureIsReal` lambda already computes a suitable one from the half extents, `1e-4f` times their sum plus `1e-6f`. I move that formula into `touchSlack`, so that both places agree on what touching means. For the example box it is about 0.00045. The side vectors in the triangle-face branch have the length of their edge, so they must be normalised before their dot products can be compared with a distance. The box-face branch already clips with unit axes.

The tolerance also settles duplicates. At present, a corner at distance 0 with its neighbour outside is written once as itself and once more as the crossing point, at the same position. With the new test, a crossing is made only when one end is beyond the slack on the inside and the other beyond it on the outside. A corner within the slack is kept as it is, even if it lies slightly outside, so a contact may sit up to that small distance past an edge. The box-face branch gains the same behaviour, and it passes 0 as the edge because its planes belong to the box.

The capacity stays safe. A new corner needs one end strictly outside, and that end is removed. Cutting a convex polygon therefore still adds at most one corner per plane: four box corners and three cuts give at most seven, and three triangle corners and four cuts also give at most seven. The collecting loops stop at eight contacts, which matches the room the header asks for in `out`.

More surviving corners make `reduceToFour` matter more, and its last choice has a flaw of its own. The comment promises the area added outside the first three contacts, but the score is the largest unsigned cross product against any edge. Suppose the first three are (0, 0), (4, 4) and (4, 0), and the candidates are (1, 3) and (0.5, 0). The largest products are 12 and 14, so (0.5, 0) wins, although it lies on the rim of that triangle and adds no support.

The new score uses the winding of the first three contacts to tell outside from inside, and sums the area beyond each edge. This sum is proportional to the growth of the hull, also for a point that lies beyond two edges. In the example, (1, 3) scores 128 and (0.5, 0) scores 0, so the outer point is kept. The contacts lie in the triangle's plane in both clipping branches, so a single winding vector is enough. If no candidate adds area, the first remaining one is still taken and the result stays at four.

Tests should place the large box over the split platform and check that each triangle reports its three corners, for every rotation of its vertices. This needs a mesh with edge info, because a default `TriangleEdges` has no inner edges. The flush platform deserves the same check, and so does a triangle whose three edges are all inner and lie wholly under a flat box, which should still add no contacts. A box corner placed exactly on a real edge should appear once in the output.

@@ -20,22 +20,40 @@
     return v;
 }
 
-// A polygon corner, and which cut made it (-1: one of the polygon's own).
+// How far apart a corner and a plane may be and still count as touching, for
+// a box of half extents h: rounding must not decide between the two.
+btScalar touchSlack(const btVector3& h) {
+    return 1e-4f * (h.x() + h.y() + h.z()) + 1e-6f;
+}
+
+// A polygon corner: whether it is one of the polygon's own or made by a cut,
+// and the triangle edges it lies on (bit j: the edge p[j]→p[j+1]). A corner
+// of the triangle lies on two of them.
 struct ClipPoint {
     btVector3 p;
-    int cut;
+    bool own;
+    int edges;
 };
 
-// Keeps the part of a convex polygon where n·x >= d; new corners are marked
-// with `cut`.
-int clip(const ClipPoint* in, int count, ClipPoint* out, const btVector3& n, btScalar d, int cut) {
+// Keeps the part of a convex polygon where n·x >= d, for a unit n. `edge` is
+// the bit of the triangle edge the plane stands on, 0 if it stands on none.
+// A corner within `slack` of the plane lies on it: it stays as it is, marked
+// with the edge, and no second corner is made beside it.
+int clip(const ClipPoint* in, int count, ClipPoint* out, const btVector3& n, btScalar d, btScalar slack, int edge) {
     int m = 0;
     for (int i = 0; i < count; ++i) {
         const ClipPoint& a = in[i];
         const ClipPoint& b = in[(i + 1) % count];
         const btScalar da = n.dot(a.p) - d, db = n.dot(b.p) - d;
-        if (da >= 0) out[m++] = a;
-        if ((da >= 0) != (db >= 0)) out[m++] = {a.p + (b.p - a.p) * (da / (da - db)), cut};
+        if (da >= -slack) {
+            out[m] = a;
+            if (da <= slack) out[m].edges |= edge;
+            ++m;
+        }
+        // Where the side from a to b crosses the plane, the new corner also
+        // lies on any edge that the side runs along.
+        if ((da > slack && db < -slack) || (da < -slack && db > slack))
+            out[m++] = {a.p + (b.p - a.p) * (da / (da - db)), false, (a.edges & b.edges) | edge};
     }
     return m;
 }
@@ -117,13 +135,17 @@
     };
     pick(1, [&](const btVector3& q) { return (q - c[0].onTriangle).length2(); });
     pick(2, [&](const btVector3& q) { return (c[1].onTriangle - c[0].onTriangle).cross(q - c[0].onTriangle).length2(); });
+    // All contacts lie in the triangle's plane, so the winding of the first
+    // three tells which side of their edges is outside.
+    const btVector3 winding = (c[1].onTriangle - c[0].onTriangle).cross(c[2].onTriangle - c[0].onTriangle);
     pick(3, [&](const btVector3& q) {
-        // Area added outside the triangle of the first three.
+        // Area added outside the triangle of the first three: the sum over
+        // the edges q lies beyond. Inside it or on its rim, q adds none.
         btScalar s = 0;
         for (int e = 0; e < 3; ++e) {
             const btVector3& a = c[e].onTriangle;
             const btVector3& b = c[(e + 1) % 3].onTriangle;
-            s = std::max(s, (b - a).cross(q - a).length2());
+            s += std::max(btScalar(0), -winding.dot((b - a).cross(q - a)));
         }
         return s;
     });
@@ -174,7 +196,7 @@
     const auto featureIsReal = [&](const btVector3& L) {
         const btScalar d[3] = {p[0].dot(L), p[1].dot(L), p[2].dot(L)};
         const btScalar top = std::max({d[0], d[1], d[2]});
-        const btScalar eps = 1e-4f * (h.x() + h.y() + h.z()) + 1e-6f;
+        const btScalar eps = touchSlack(h);
         bool at[3];
         int count = 0;
         for (int j = 0; j < 3; ++j) count += (at[j] = d[j] >= top - eps);
@@ -231,9 +253,11 @@
     int n = 0, found = 0;
     if (kind == kTriangleFace) {
         // The box face turned to the triangle, cut to the triangle's prism.
-        // Corners cut on a smooth inner edge are dropped: the neighbour goes
-        // on under the box, and the box's own corners carry it wherever they
-        // are, which keeps the contacts few.
+        // Corners cut on smooth inner edges alone are dropped: the neighbour
+        // goes on under the box, and the box's own corners carry it wherever
+        // they are, which keeps the contacts few. A corner that also lies on
+        // a real edge stays: the ground ends there, and no neighbour is sure
+        // to report it.
         const int k = N.absolute().maxAxis(), a = (k + 1) % 3, b = (k + 2) % 3;
         const btScalar fk = N[k] > 0 ? -h[k] : h[k];
         const btScalar sa[4] = {1, -1, -1, 1}, sb[4] = {1, 1, -1, -1};
@@ -241,31 +265,42 @@
             bufA[i].p[k] = fk;
             bufA[i].p[a] = sa[i] * h[a];
             bufA[i].p[b] = sb[i] * h[b];
-            bufA[i].cut = -1;
+            bufA[i].own = true;
+            bufA[i].edges = 0;
         }
         n = 4;
+        const btScalar slack = touchSlack(h);
         for (int j = 0; j < 3 && n > 0; ++j) {
             btVector3 side = N.cross(edges[j]);
             if (side.dot(centroid - p[j]) < 0) side = -side;
-            n = clip(bufA, n, bufB, side, side.dot(p[j]), j);
+            side /= side.length();  // the slack is a distance
+            n = clip(bufA, n, bufB, side, side.dot(p[j]), slack, 1 << j);
             std::copy(bufB, bufB + n, bufA);
         }
+        const auto holdsBox = [&](const ClipPoint& c) {
+            if (c.own) return true;
+            for (int j = 0; j < 3; ++j)
+                if ((c.edges & (1 << j)) && !edgeInfo.inner(j)) return true;
+            return false;
+        };
         const btScalar plane = N.dot(p[0]);
         for (int i = 0; i < n && found < 8; ++i) {
-            if (bufA[i].cut >= 0 && edgeInfo.inner(bufA[i].cut)) continue;
+            if (!holdsBox(bufA[i])) continue;
             const btScalar d = N.dot(bufA[i].p) - plane;
             if (d <= threshold) out[found++] = {bufA[i].p - N * d, d};
         }
     } else if (kind == kBoxFace) {
         // The triangle, cut to the box face turned to it.
-        for (int i = 0; i < 3; ++i) bufA[i] = {p[i], -1};
+        // These planes are the box's, so no corner is marked with an edge.
+        for (int i = 0; i < 3; ++i) bufA[i] = {p[i], true, 0};
         n = 3;
+        const btScalar slack = touchSlack(h);
         for (int s = 1; s <= 2 && n > 0; ++s) {
             const int j = (boxAxis + s) % 3;
-            n = clip(bufA, n, bufB, axis(j), -h[j], -1);
+            n = clip(bufA, n, bufB, axis(j), -h[j], slack, 0);
             std::copy(bufB, bufB + n, bufA);
             if (n == 0) break;
-            n = clip(bufA, n, bufB, -axis(j), -h[j], -1);
+            n = clip(bufA, n, bufB, -axis(j), -h[j], slack, 0);
             std::copy(bufB, bufB + n, bufA);
         }
         for (int i = 0; i < n && found < 8; ++i) {
